`PrunedSearch::bound` can spend its arc budget on the successors of a vertex that a stop already found would cover, merely because that stop sits later in the queue. It then returns -1 although a bound was within reach. A stop should take effect as soon as an arc leads to it, with unchanged bounds under an ample budget. `work()` may count fewer entered vertices.

`bound` decides whether a vertex is a stop only when it leaves the queue. By then, its neighbours that were queued earlier at the same distance have already been scanned, although the stop may reach them through the spine. Which successor comes first in the arc list therefore decides how much is scanned. That matters because `scanned > budget` ends the search with -1, and `GraphDiameter.cpp` passes a real budget.

Suppose `v` has two arcs, first to `a` and then to `s`, with `tau` 10, `u[a]` 12 and `u[s]` 6. Let `last_` be 5 for the component of `a`, and `first_` be 3 for that of `s`. Today `a` is dequeued while `beyond` is still `INT_MAX`. It is no stop, so its arcs are scanned, say 40 of them. With a budget of 20 the result is -1. With an unlimited budget `s` then gives the bound 7 and sets `beyond` to 3. If the test happens when the arcs of `v` are scanned, `s` sets `bound` to 7 and `beyond` to 3 before `a` is dequeued. Then `a` is skipped because 5 >= 3, and the result is 7 after 2 scanned arcs.

So I move the stop test to the place where a vertex is first marked. I put the spine test in front of it there, so that a vertex already covered is neither queued nor allowed to raise `bound`. The spine test at dequeue has to stay as well, because a stop can turn up after `x` was queued, exactly as with `a`. Sorting successors by `u` would help in this example, but it costs more per vertex and does nothing for a stop found through a different vertex of the same layer. A larger budget would only pay for the wasted scan.

The bound itself does not shift. Stops are still met in discovery order, and each is tested against the stops discovered before it, as the queue order does now. A vertex `x` that is newly skipped is covered by a stop at least as far from `v` as `x` is. As `u` is never negative, that stop's distance plus `u` is no smaller than the `dx` that `x` would have contributed. The `dx > tau` check remains valid too: a stop lies no farther than `tau`, so its discovery precedes the dequeuing of any vertex beyond `tau`. With `tau` 0 and one uncovered successor, the answer is -1 before and after. The start vertex is still never treated as a stop.

What callers can notice is that some searches that used to exhaust their budget now succeed, and that `work()` grows more slowly, since stops no longer enter `queue_`. A test should pin down the example above with a budget of 2, which must give 7. It should also check that swapping the two arcs changes nothing, and that results with `UINT64_MAX` still cover the true eccentricity.

@@ -86,12 +86,7 @@
     const int dx = dist_[idx(x)];
     if (head > 0) {
       if (last_[idx(comp_[idx(x)])] >= beyond)
-        continue;  // reached by a stop, through the spine
-      if (dx <= tau - u[idx(x)]) {
-        bound = std::max(bound, dx + u[idx(x)]);
-        beyond = std::min(beyond, first_[idx(comp_[idx(x)])]);
-        continue;
-      }
+        continue;  // reached by a stop found since x was queued
       // The queue gives vertices by distance: every stop that could cover
       // x is already known.
       if (dx > tau) {
@@ -107,11 +102,22 @@
     }
     for (int a = arcs_.start[idx(x)]; a < arcs_.start[idx(x) + 1]; a++) {
       const int y = arcs_.to[idx(a)];
-      if (mark_[idx(y)] != stamp_) {
-        mark_[idx(y)] = stamp_;
-        dist_[idx(y)] = dx + 1;
-        queue_.push_back(y);
+      if (mark_[idx(y)] == stamp_)
+        continue;
+      mark_[idx(y)] = stamp_;
+      const int cy = comp_[idx(y)];
+      if (last_[idx(cy)] >= beyond)
+        continue;  // reached by a stop, through the spine
+      // A stop counts from the first arc that leads to it, so that it also
+      // covers vertices queued before it whose arcs are not yet scanned.
+      const int dy = dx + 1;
+      if (dy <= tau - u[idx(y)]) {
+        bound = std::max(bound, dy + u[idx(y)]);
+        beyond = std::min(beyond, first_[idx(cy)]);
+        continue;
       }
+      dist_[idx(y)] = dy;
+      queue_.push_back(y);
     }
   }
   work_ += scanned + queue_.size();
